When the tutorial window test keeps its frame, after a failed check or because COURIER_KEEP_FRAMES is set, only the picture is left. A failed colour count then shows wrong pixels but not what the UI thought it was showing. Please keep the noted UI text in a file beside the picture, and print its path as well. This should also work when the test stops early, for example on a non-zero exit code, where today no path is printed at all. A passing run without the variable should still leave no files behind.

At the end of the test, an if on HasFailure() or COURIER_KEEP_FRAMES either prints the path of the shot or unlinks it. The checks just above it are colour counts over small rectangles, such as the bubble's accent bar and the bubble's words. When one of those fails, the kept picture shows that the pixels are wrong. It does not say whether the element was missing from the UI, laid out but hidden, or drawn in another colour. The test already holds the text that would help, in note->dump, but does not save it with the frame.

There is a second gap in the same block: it only runs if the test body reaches its end. ASSERT_EQ on report.exitCode returns from the body on failure, so the decision to keep or remove the shot is skipped. Any picture already written then stays in the temporary directory, and nobody is told its name. A failed run is when the evidence matters most, so the saved UI text has to cover that path too.

I could write the text file inside the existing if, but that would leave the early return uncovered, and repeating the block before each assertion would be clumsy. A small object whose destructor makes the decision covers a normal end and an early return alike. I call it ShotKeeper and construct it right after the shot's path is known, before RunWindowedFor starts. GoogleTest records the failure before ASSERT_EQ returns, so ::testing::Test::HasFailure() already gives the right answer in the destructor. The condition for keeping files stays the same: a failure, or the variable being set to any value.

Lifetime needs some care, because the keeper holds a reference to the NoteScreen component rather than a copy of its text. A copy taken at construction would be empty, since the run has not happened yet. The component belongs to the engine inside run, which is declared earlier in the test and is therefore destroyed after the keeper. The reference is still valid when the destructor reads dump. I delete the copy operations, so that two keepers cannot both act on one file.

An early stop can also mean that one of the two files has nothing behind it. If the window never opened, there is no picture, and printing "frame kept" would be false, so the destructor checks with access first. If the run ended before the noted time, dump is empty and I write no text file. If the text file cannot be written, the stream's state after close reveals it, and the message says so instead of claiming the dump was kept. That problem does not add a test failure, because the file is only a diagnostic aid.

Take a run in process 4242 where the accent bar's rectangle holds 12 orange pixels, although the check wants more than 20. Today the test prints "frame kept:" with a path ending in courier_tutorial_4242.png, and that is all. With the keeper it prints the same line, writes courier_tutorial_4242.png.ui.txt beside the picture and prints that path too, provided the UI text was noted. Now take a run that returns exit code 7, which means a requested screenshot could not be written. Today ASSERT_EQ ends the test and no path is printed. With the keeper, the missing picture is not announced, but the UI text is still saved and named if the run got as far as noting it.

On a pass without the variable, the shot is unlinked as before and the text file is never created, so there is nothing extra to clean up. The pixel and text expectations stay exactly as they are, and so does the wording of the "frame kept" line, in case someone searches test output for it. I see no need for a separate test of the keeper. Setting COURIER_KEEP_FRAMES on a passing run exercises both files, and that is how I would check it by hand.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "Scripts/SaveSystem.h"
@@ -26,6 +27,36 @@
     }
 };
 
+// Settles what becomes of the run's shot however the test ends: removed after a pass, kept after a
+// failure or with COURIER_KEEP_FRAMES set, with the noted UI dump in a text file beside it.
+class ShotKeeper {
+public:
+    ShotKeeper(const std::string& shot, const NoteScreen& note) : shot_(shot), note_(note) {}
+    ShotKeeper(const ShotKeeper&) = delete;
+    ShotKeeper& operator=(const ShotKeeper&) = delete;
+    ~ShotKeeper() {
+        if (!::testing::Test::HasFailure() && !std::getenv("COURIER_KEEP_FRAMES")) {
+            unlink(shot_.c_str());
+            return;
+        }
+        // A run that stopped early may have left no picture or no dump.
+        if (access(shot_.c_str(), F_OK) == 0) std::printf("frame kept: %s\n", shot_.c_str());
+        if (!note_.dump.empty()) KeepDump();
+    }
+
+private:
+    void KeepDump() const {
+        const std::string path = shot_ + ".ui.txt";
+        std::ofstream out(path);
+        out << note_.dump;
+        out.close();
+        std::printf("UI dump %s: %s\n", out ? "kept" : "could not be written", path.c_str());
+    }
+
+    std::string shot_;
+    const NoteScreen& note_;
+};
+
 }  // namespace
 
 TEST(TutorialWindow, ThePhoneStepsHintFramesThePhoneButtonWithItsWordsBeside) {
@@ -40,6 +71,7 @@
     note->at = 8.0;  // before the first offer's badge grows beside the button
 
     const std::string shot = ::testing::TempDir() + "/courier_tutorial_" + std::to_string(::getpid()) + ".png";
+    const ShotKeeper keeper(shot, *note);  // goes before the run, which owns the note
     auto report = engine::render::RunWindowedFor(run.game.eng, 8.2, {{8.0, shot}});
     ASSERT_EQ(report.exitCode, 0);
     EXPECT_NE(note->dump.find("HUD/Controls/CheckNewOrder/CheckOrderHint/Bubble/Text text \"Tap To See The Orders\"\n"),
@@ -56,9 +88,4 @@
     EXPECT_GT(frame.Count(8, 154, 66, 160, orange, 0.2f), 40) << "the frame's bottom bar";
     EXPECT_GT(frame.Count(74, 118, 78, 142, orange, 0.2f), 20) << "the bubble's accent bar";
     EXPECT_GT(frame.Count(80, 120, 258, 140, white, 0.25f), 60) << "the bubble's words";
-    if (HasFailure() || std::getenv("COURIER_KEEP_FRAMES")) {
-        std::printf("frame kept: %s\n", shot.c_str());
-    } else {
-        unlink(shot.c_str());
-    }
 }
